The ASK fuzz target decodes each body into exactly the rectangle its header gives. For arbitrary bytes the height is rarely between 1 and 400, so the faster paths the plane writer keeps for rectangles on the screen are seldom reached. The target also ignores where the decoder stopped writing, although the reference model reports it. An input with a recognised header should also be decoded with its lines on the screen, and with the whole rectangle on the screen, where the header's own rectangle is not. Each decode should check the final drawing position against the model. The header's own rectangle must still be tested.

The target today makes one pass over the input. It begins a picture run, loads the source, works out the expected header, parses the real one, and then decodes the body into whatever rectangle that header produced. The reference model gets the same four numbers from `imageState`, so the comparison is fair. The weak point is which rectangles are likely to turn up at all.

The height is a 16-bit field, and only 400 of its 65,536 values lie in 1..400, which is about 0.6 percent of arbitrary headers. The origin row has to fit as well. A coverage-guided fuzzer does better than chance, but every mutation that touches the height is likely to push the rectangle off the screen again.

This matters because of how the plane writer chooses its path. `beginStagedPlaneWalk` stages only when the whole rectangle lies inside the 80 byte columns and 400 lines. `beginColumnBatchWalk` batches only when the lines lie on the screen and the cursor stands at the top of a visible column. These are the paths that store without a comparison for every byte, and they are also the ones real pictures take. The direct walk, which is the simpler code, probably gets most of the fuzzing time.

The second gap is the end of the drawing. `ModelPicture` reports the plane, column, row and offset where its writing stands, and the target reads none of them after the body. A staged walk does not carry row and column along as it goes: `endPlaneWalk` works them out at the end with a division and a remainder by the height. An error there would leave the planes correct and the position wrong, and the check on `remaining` beside it could not notice that.

I considered a custom mutator that writes plausible headers. It would bias the inputs, but it would tie the target to the fuzzing engine's own entry points and do nothing for inputs already saved. Clamping the header's rectangle before the single decode would be simpler, but it would give up the off-screen cases, which are worth keeping because stray stores would show there. So the header's rectangle stays as the first run, and the fitted rectangles come as further runs on the same bytes.

There are two fitted shapes because the two walks have different conditions. With only the lines moved onto the screen, the width and origin column stay as the header gives them, so a column-by-column picture can start in a batch and pass column 79, where the walk goes on direct. With the columns moved as well, the whole rectangle lies inside the screen and the staged walk becomes possible. Fitting the columns alone would add little, since both faster walks need the lines on the screen first.

The mapping should leave a rectangle that already fits untouched, because otherwise good inputs would be decoded twice for no gain. For the height I take `1 + uint16(height - 1) % 400`, which maps 1..400 to itself. The origin row is then reduced modulo 401 minus the new height, so a row that leaves room for the height stays as it is. The columns work the same way with 80 and 81. `sameRectangle` then tells whether a fitted shape is new, and a run that would repeat the one before it is skipped.

Take a header with a width of 100 bytes, a height of 500 and its origin at 0, 0. Today it is decoded once, and since `rowEnd` is 500, neither faster walk can start. With the new lines that run still happens first. The second run has a height of 1 + 499 % 400 = 100 and keeps the width of 100, so a batched walk begins on the screen and runs past its right edge. The third run has a width of 1 + 99 % 80 = 20 and the same height of 100, wholly on the screen.

Take next a header with a width of 80, a height of 1000 and its origin at 0, 0. The line-fitted height is 1 + 999 % 400 = 200, and the row stays 0. Width 80 maps to itself, so the fully fitted rectangle equals the line-fitted one and the third run is skipped. A height of 0 is useful too: `height - 1` becomes 65,535 as an unsigned value, and the result is 336. So even a degenerate header yields a real picture in the fitted runs, while its own rectangle of no height is still tried first.

Each run has to start from a fresh machine and fresh records, because the checks in `endPictureRun` compare against the state before the load. `beginPictureRun` already has to provide this between two inputs in the same process, so calling it again for the same bytes should be equally safe. `PictureRun` holds a reference and cannot be assigned, so each run needs its own object. I therefore put the sequence into `runPicture`, with `checkHeader` and `checkBody` holding the two halves of the present entry point.

The fitted rectangle is written into `imageState` after the header check and before `startPlaneCursor`, so the cursor starts at the new origin. The model is built from `imageState` afterwards and sees the same values. In the first run the assignment stores the values that the header check has just confirmed, so it changes nothing. An origin of 0 stays 0 under both mappings, so a format without origin fields is never given a position its header could not express.

The position check belongs right after the check on `remaining`, before the source is released and before `endPictureRun`. It applies to the header's rectangle as well as the fitted ones, because the direct walk also has to leave a correct position. I compare the plane, then column and row, then the offset, each with its own text, so that a finding says which part is wrong. The model's header states that it exists to be compared on where the writing stopped, so I rely on it for empty rectangles too.

Refusal keeps its present meaning. When the load or the header is refused, `checkHeader` returns false after the same checks as now, and the entry point returns 0 without trying any fitted rectangle. The size limit of 1 MiB still comes before everything else. The price is up to three decodes for one input instead of one, which I accept because the extra runs go to the code that arbitrary headers seldom reach. Since the fitted shapes follow from the input alone, a saved finding reproduces without any further information.

To verify this, I would replay any saved inputs and then a few made by hand: an on-screen rectangle that must run once, the 100 by 500 case that must run three times, and a height of 0. It is also worth breaking the remainder in `endPlaneWalk` on purpose in a scratch build. The planes should still match there, and the new row check should be what stops the run.

@@ -1,5 +1,7 @@
 // The ASK loader's steps on arbitrary bytes: header recognition and fields,
-// the palette shown, the PD and NK bodies against the reference model.
+// the palette shown, the PD and NK bodies against the reference model, with
+// the place where the writing stopped. A rectangle that is not on the screen
+// is decoded again moved onto it, where the plane writer's faster walks run.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,25 @@
     std::int32_t size = 0;
     ImageState fields;
 };
+
+// The rectangle with its lines moved onto the screen: a height of 1 to 400 and an origin row that
+// leaves room for it. Lines that are on the screen already stay as they are.
+ImageState withLinesOnScreen(ImageState fields) {
+    const int height = 1 + static_cast<std::uint16_t>(fields.height - 1) % kScreenLines;
+    const int row = static_cast<std::uint16_t>(fields.originRow) % (kScreenLines - height + 1);
+    fields.height = static_cast<std::int16_t>(height);
+    fields.originRow = static_cast<std::int16_t>(row);
+    return fields;
+}
+
+// The same for the byte columns: a width of 1 to 80 and an origin column that leaves room for it.
+ImageState withColumnsOnScreen(ImageState fields) {
+    const int width = 1 + static_cast<std::uint16_t>(fields.widthBytes - 1) % kLineBytes;
+    const int column = static_cast<std::uint16_t>(fields.originColumn) % (kLineBytes - width + 1);
+    fields.widthBytes = static_cast<std::int16_t>(width);
+    fields.originColumn = static_cast<std::int16_t>(column);
+    return fields;
+}
 
 // The header as the format gives it, zeros behind the data.
 ExpectedHeader readHeader(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +88,25 @@
 }
 
 // Compares the palette too, but leaves out readPosition and remaining, which readHeader does not
-// fill in; callers check those separately.
+// fill in; checkHeader looks at those separately.
 bool sameRectangle(const ImageState& a, const ImageState& b) {
     return a.widthBytes == b.widthBytes && a.height == b.height && a.originColumn == b.originColumn &&
            a.originRow == b.originRow && std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
-}  // namespace
+// The drawing position the decoder left behind. A staged walk works it out only at its end, so the
+// planes can be right where this is wrong.
+void checkDrawingEnd(const testkit::ModelPicture& model) {
+    FUZZ_CHECK(planeCursor.plane == model.plane, "the writing stopped in another plane than the model's");
+    FUZZ_CHECK(imageState.column == model.column && imageState.row == model.row,
+               "the writing stopped at another column or line than the model's");
+    FUZZ_CHECK(planeCursor.offset == model.offset, "the writing stopped at another offset than the model's");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
-    PictureRun run = beginPictureRun(data, size);
-    if (!loadPictureSource(run)) return 0;
-
-    ExpectedHeader expected = readHeader(data, size);
+// Loads the input and parses its header, checking both. False when either was refused: the run is
+// over then.
+bool checkHeader(PictureRun& run, const ExpectedHeader& expected) {
+    if (!loadPictureSource(run)) return false;
     // Copied before parsing, because a refused header must leave these globals as they were.
     ImageState stateBefore = imageState;
     std::int16_t typeBefore = askType;
@@ -91,7 +117,7 @@
                    "a refused header changed ImageState or askType");
         releaseSource();
         endRefusedRun(run);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(expected.recognised, "a header taken that is neither PD nor NK");
     FUZZ_CHECK(askType == expected.type, "askType is not the tag's");
@@ -99,9 +125,14 @@
     // May be negative: a run length of 2 with an NK header expects -38.
     FUZZ_CHECK(imageState.remaining == run.length - expected.size, "header not stepped over");
 
+    return true;
+}
+
+// Decodes the body into the rectangle of imageState, the model beside it, and ends the run.
+void checkBody(PictureRun& run, const ExpectedHeader& expected) {
     startPlaneCursor();
     showPalette(imageState.palette);
-    testkit::ModelPicture model{data, run.length, expected.size, imageState.widthBytes, imageState.height,
+    testkit::ModelPicture model{run.data, run.length, expected.size, imageState.widthBytes, imageState.height,
                        imageState.originColumn, imageState.originRow, run.modelPlanes};
     std::int32_t modelRemaining;
     // The longest token: an NK long run (6 bytes), a PD literal run whose
@@ -122,10 +153,40 @@
     // A token starts with at least one byte left, so an NK body may end no lower than 1 - 6 = -5.
     // If the header alone overran the input, bodyLength is already lower and becomes the bound.
     FUZZ_CHECK(imageState.remaining >= std::min(bodyLength, 1 - longestToken), "a token read more than it needs");
+    checkDrawingEnd(model);
     releaseSource();
 
     std::uint8_t registers[48];
     std::memcpy(registers, imageState.palette, sizeof registers);  // tone 100
     endPictureRun(run, modelRemaining, registers);
+}
+
+// One whole run on a fresh machine, the body drawn into the given rectangle instead of the
+// header's. False when the load or the header was refused.
+bool runPicture(const std::uint8_t* data, std::size_t size, const ExpectedHeader& expected,
+                const ImageState& rectangle) {
+    PictureRun run = beginPictureRun(data, size);
+    if (!checkHeader(run, expected)) return false;
+    imageState.widthBytes = rectangle.widthBytes;
+    imageState.height = rectangle.height;
+    imageState.originColumn = rectangle.originColumn;
+    imageState.originRow = rectangle.originRow;
+    checkBody(run, expected);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) return 0;
+    const ExpectedHeader expected = readHeader(data, size);
+    if (!runPicture(data, size, expected, expected.fields)) return 0;
+
+    // Few arbitrary heights lie in 1..400. With the lines alone on the screen a column batch can
+    // still run past the right edge; a staged walk needs the columns there as well.
+    const ImageState linesFitted = withLinesOnScreen(expected.fields);
+    const ImageState allFitted = withColumnsOnScreen(linesFitted);
+    if (!sameRectangle(linesFitted, expected.fields)) runPicture(data, size, expected, linesFitted);
+    if (!sameRectangle(allFitted, linesFitted)) runPicture(data, size, expected, allFitted);
     return 0;
 }
